The hits file tests only cover syncs that the background worker carries out. When no duplicate descriptor is available, for example because the process has run out of descriptors, the sync has to happen without the worker, and nothing checks that. Please cover that case, including the return to the worker once descriptors are available again. Otherwise a regression there could silently leave accepted passings off the disk.

The comment at the top says that the background worker carries each sync out, and that describes the only path the tests exercise. The worker needs its own duplicate of the descriptor, and `syncInBackground` returns false when it cannot get one, which leaves the caller to sync by itself. That fallback matters most when the process is short of descriptors. If it broke, entries would still be appended and accepted, but a power loss could take them.

The tests already replace the file calls through `platform::sysOps()`, so the failure belongs there too. I add `dupRefused`, which sets `errno` to `EMFILE` and returns -1, as the real call does at the descriptor limit. The alternative is a flag inside `dupNotingAppends`, but that would be more shared state for the fixture to reset. Exhausting real descriptors would also disturb the opening of the hits file itself. A separate function that the test installs leaves the other tests untouched. It needs `errno.h`, which I include beside the other system headers, and the opening comment has to mention that the caller can do the sync.

The counting already suits this case. `fsyncNotingAppends` records a time when it is called on `appendFd` itself, and with `dupRefused` installed nothing is recorded at the duplication step. Each sync counted in that phase is therefore a real `fsync` on the append descriptor. `carriedOut` should count only syncs of duplicates that were handed over, so it separates the two paths: it must stay 0 while duplication is refused.

The new test keeps the same one-second rhythm. The first passing gives a count of 1, and a passing 300 ms later leaves it at 1. Calling `flushHits` another 300 ms on brings it to 2, and a further call 100 ms later keeps it at 2, which shows that a direct sync also settles what was pending. If the fallback were missing, the first passing would give 0 instead of 1; today no test would notice, because none makes duplication fail. After that I put `dupNotingAppends` back and advance 1100 ms. The next passing must give a count of 3 with `carriedOut` at 1, so one refusal does not keep later syncs away from the worker.

Changing the seam while another thread does file I/O is not safe. The refusal is installed before the run exists, and the normal function goes back only after `syncsAskedFor` has waited for the worker, so neither change should race with it. That same wait makes it safe to read `carriedOut` directly in the assertions. The passings are 60 seconds apart in run time, well outside the 5000 ms repeat window, so each should be accepted as a new entry rather than refused as a repeat. A failing `fsync` is a different problem, and I leave it out of this test.

@@ -1,8 +1,10 @@
 // Entries appended to the hits file reach the disk at least once a second: an append asks for
 // a sync by itself when the last one is a second old, and flushHits (the run window's
 // once-a-second timer) asks for one when something is still pending. The background worker
-// carries each out; syncs are counted at the system-call seam under a manual clock.
+// carries each out, or the caller itself when the worker cannot be given a descriptor; syncs
+// are counted at the system-call seam under a manual clock.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +45,12 @@
     handedOver.insert(copy);
   }
   return copy;
+}
+
+// No duplicate to be had, as when the process has used up its descriptors.
+int dupRefused(int /*fd*/) {
+  errno = EMFILE;
+  return -1;
 }
 
 int fsyncNotingAppends(int fd) {
@@ -120,6 +128,30 @@
   }
 }
 
+TEST_F(HitsFileSync, WithoutADuplicateDescriptorTheCallerSyncsByItself) {
+  platform::sysOps().dup = dupRefused;
+  newRun();
+  ASSERT_NE(pass(s(60), 101), nullptr);
+  EXPECT_EQ(syncsAskedFor(), 1u) << "the first append syncs";
+  clock.clock.advance(300);
+  ASSERT_NE(pass(s(120), 101), nullptr);
+  EXPECT_EQ(syncsAskedFor(), 1u) << "an append 300 ms later waits";
+  clock.clock.advance(300);
+  run->flushHits();
+  EXPECT_EQ(syncsAskedFor(), 2u) << "the timer syncs it";
+  clock.clock.advance(100);
+  run->flushHits();
+  EXPECT_EQ(syncsAskedFor(), 2u) << "nothing is pending then";
+  EXPECT_EQ(carriedOut, 0u) << "the worker had no part in these";
+
+  // With descriptors to spare again the worker takes over (it is idle here: the seam may change).
+  platform::sysOps().dup = dupNotingAppends;
+  clock.clock.advance(1100);
+  ASSERT_NE(pass(s(180), 101), nullptr);
+  EXPECT_EQ(syncsAskedFor(), 3u);
+  EXPECT_EQ(carriedOut, 1u);
+}
+
 TEST_F(HitsFileSync, EveryAppendedEntryIsSyncedWithinASecond) {
   // Passings arrive at random moments (up to 20 a second); the timer calls flushHits at every
   // whole second. Each appended entry must be synced within 1000 ms, and syncs are batched.
